When reporting an operation to the debugger or echoing a replayed record back fails, the user gets an error box saying only that an unknown error occurred. It does not say which instrument operation was involved, and whatever the link said about the cause is thrown away. In a test that drives several instruments, nobody can tell from the box which record is missing or why.

For these two failures, the box should keep its present text and then name the step, the action, the board and the address. It should also give the cause when one is known. The instrument operation must still carry on as it does today.

`Report` and `Echo` both wrap one call on `link_` in a `try` block, and both end in `catch (...)` followed by `ShowDebuggerError()`. That function takes no arguments and shows the constant `kDebuggerErrorText`. By the time the box appears, two useful facts are gone: which operation was being handled, and what the exception said. The board, address and action are still in scope in the catch block of `Report`, and the record is still in scope in `Echo`, so nothing new has to be collected.

The fixed text warns that the test and its debug data may be in an unknown state. That warning stays useful, so I keep it as the first part of the box and append the details after a blank line. The first detail line names the step, "reporting" or "echoing", then the action name, the board and the address. A second line starting with "Reason:" follows when the exception carries a message. Anyone who recognises the box today still recognises it.

The obvious alternative is to give `ShowDebuggerError` parameters. It is a public static member that the driver's other code also calls without arguments, so its signature and its text should both stay as they are. I therefore put the new work in local helpers and let `ShowDebuggerError` share only the function that puts the box on the screen. Its callers still get exactly `kDebuggerErrorText`, with the same button and icon.

To read the cause, I could write two catch clauses in each method, one for `std::exception` and one for everything else. That would duplicate the same pair in both places. A small helper that rethrows the exception being handled and returns its `what()` keeps a single `catch (...)` in each method. It is only valid while a catch block is running, which holds for both uses, and its comment has to say so. For an exception that does not derive from `std::exception` it returns an empty string, and the "Reason:" line is then left out rather than printed empty.

Both methods are `noexcept`, so the code that builds the message must not let anything escape. Joining strings can throw `std::bad_alloc`, so the building sits in its own `try`, and on failure the plain text is shown instead. I also want to avoid showing two boxes for one failure. The function that shows the box is itself `noexcept` and swallows its own errors, so the fallback is reached only when the detailed text could not be built, and at that point no box has been shown yet.

Take `Report` with board 0, address 22 and `link::actionRead`, and suppose the link throws a `std::runtime_error` whose message is "mapping is full". Today the box ends at "state." and shows neither 22 nor the message. With the new code the same text is followed by a blank line, then "Failed: reporting READ, board 0, address 22", then "Reason: mapping is full". If the link threw an `int` instead, the "Failed:" line would still be there and the box would end with it.

Board numbers need a little care. `Report` narrows the board and the address to `std::uint8_t` for the link, so board 257 goes into the record as 1. For the box I pass the original `std::int32_t` values, so the user reads 257, which is the number the operation really used. `Echo` has only the record, so it shows the record's own board and address, together with `ActionCode()`, which leaves out the presence bits. An action code without a name appears as "UNKNOWN", because that is what `ActionName` returns for it.

The control flow around the link does not change. The arguments to `ReportCommand` and `SendGPIBCommandInfo` are the same, a failure is still caught in the same place, and the method still returns normally after the box. The box also keeps its single OK button and its error icon. What a user notices is the longer text for these two failures, so any check that compares the complete text after a failed report or echo has to be looked at; one that looks for the present wording inside the box still holds.

A test should install a message-box handler, make the link fail during a report, and check that exactly one box appears, that it begins with the present text, and that it contains the action, the board and the address. A second case should do the same for an echoed record and look for "echoing". A third should call `ShowDebuggerError()` directly and check that nothing is appended. If the link can be made to throw something other than a standard exception, the absence of the "Reason:" line is worth pinning down too.

@@ -1,12 +1,16 @@
 /*
  * Wraps one debugger link per reporter and turns its failures into the debugger error box instead
- * of exceptions, so reporting and echoing never stop an instrument operation. Fetch maps the
+ * of exceptions, so reporting and echoing never stop an instrument operation. For these two the
+ * box also names the operation and, when it is known, the reason of the failure. Fetch maps the
  * link's result and error flag onto ReplayFetch. AcceptsReplay then checks the fetched record, and
  * AskContinueReplay asks the user when it does not fit.
  */
 #include "debugger_reporter.h"
 
 #include "platform/message_box.h"
+
+#include <exception>
+#include <string>
 
 namespace corvid::driver {
 namespace {
@@ -19,6 +23,45 @@
     "Actions have become out of synch during OMBRA replay.\r\n\r\nWould you like to continue replay?\r\n\r\n"
     "Pressing \"No\" will abort the test.\r\n(Warning: replay integrity is no longer guaranteed for this "
     "test)";
+
+// Shows the debugger error box with the text given.
+void ShowErrorBox(std::string_view text) noexcept {
+    try {
+        platform::ShowMessageBox(text, {}, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    } catch (...) {
+        // Nothing is left to tell the user with.
+    }
+}
+
+// What the exception being handled says about itself; empty when it is not a standard one.
+// Call it only while a catch block is running.
+std::string CurrentFailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the error box for a failed step ("reporting", "echoing") of one operation, with the
+// operation and the reason below the usual text. Call it only while a catch block is running.
+void ShowOperationError(std::string_view step, std::int32_t board, std::int32_t address,
+                        std::uint8_t action) noexcept {
+    try {
+        std::string text = kDebuggerErrorText;
+        text.append("\r\n\r\nFailed: ").append(step).append(" ").append(link::ActionName(action));
+        text += ", board " + std::to_string(board) + ", address " + std::to_string(address);
+        const std::string reason = CurrentFailureReason();
+        if (!reason.empty())
+            text += "\r\nReason: " + reason;
+        ShowErrorBox(text);
+    } catch (...) {
+        // Only building the text can throw, so no box has been shown yet.
+        ShowErrorBox(kDebuggerErrorText);
+    }
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
         link_.ReportCommand(static_cast<std::uint8_t>(board), static_cast<std::uint8_t>(address), parameters,
                             received, sent, action, comments);
     } catch (...) {
-        ShowDebuggerError();
+        // The box gets the numbers as the operation used them, not the narrowed ones.
+        ShowOperationError("reporting", board, address, action);
     }
 }
 
@@ -57,16 +101,12 @@
     try {
         link_.SendGPIBCommandInfo(&record);
     } catch (...) {
-        ShowDebuggerError();
+        ShowOperationError("echoing", record.BoardNumber(), record.BusAddress(), record.ActionCode());
     }
 }
 
 void CDebuggerReporter::ShowDebuggerError() noexcept {
-    try {
-        platform::ShowMessageBox(kDebuggerErrorText, {}, platform::MsgButtons::Ok, platform::MsgIcon::Error);
-    } catch (...) {
-        // Nothing is left to tell the user with.
-    }
+    ShowErrorBox(kDebuggerErrorText);
 }
 
 bool AcceptsReplay(const CGPIBCommandInfo& record, unsigned receivedType, std::uint8_t action) {
